The stretch test for the holiday periods states its expectations in two ways. The Ramadan and Dhu al-Hijjah cases name a few days that must or must not be marked, while the two Shawwal cases stand apart and compare the whole month. A wrong marking between the named days goes unnoticed by the partial cases. State all seven cases the same way, each with the exact days marked in its month, and keep everything checked today. The Ramadan 1446 check in the one-fill test should name its days too, not just ask for some.

The stretch test has a table of five cases, each with a deciding day, its weekday and two sets: extraDays, which must be marked, and unmarked, which must not be. Two loops turn those sets into separate expectations. After the table come two more cases, for 6 Shawwal on a Wednesday and on a Tuesday, written out by hand with their own calls to YearWith and CheckMonth and an exact comparison. So one test holds two forms of the same statement, and the weaker form covers most of the cases.

The weakness shows in the row for 16 Dhu al-Hijjah on a Thursday. Its sets say that 16 and 17 are marked and 18 is not. But when the 16th is a Thursday, the 5th is a Sunday, so the period also reaches back to Thursday the 2nd. The present row is silent about that: a result of 5 to 17 passes its two loops just as 2 to 17 does. In the new table the row reads 2 to 17, and a result of 5 to 17 fails the comparison.

What makes one form possible is that the marked days of each of these months are a single unbroken run. A first and a last day therefore describe the whole result, and two integers replace two sets. The Shawwal cases fit as 1 to 8 and 1 to 5, since the Ramadan period runs on into Shawwal and always covers its first days. They become ordinary rows, and the hand-written calls go away.

Ramadan needs some care, because its run goes to the end of the month and that may be the 29th or the 30th. I don't want the table to depend on which year YearWith happens to find. The helper that builds the expected set takes the year and month and stops at the month's length, which the Hijri calendar gives through monthLength. A last day of 30 then means the end of the month. With 25 Ramadan on a Sunday the row gives 22 to 30, and in a 29-day Ramadan the set ends at 29. For that I use std::min, so I include its header directly.

I considered keeping the two sets and adding the missing days to them. That would close the gap in the Dhu al-Hijjah row, but the loops would still check only what somebody remembered to list, and the Shawwal cases would still stand apart. Full sets written into each row would be exact, but they are long to read, and the Ramadan rows would need the month length anyway.

No present expectation is lost. On a Monday the 25th starts the run, which excludes 22 to 24 as the old row does, and on a Thursday it excludes 24. With 5 Dhu al-Hijjah on a Friday the run is 4 to 15: the 4th is in, the 2nd and 3rd are out, and the end is now pinned as well, because the 16th is then a Tuesday and causes no stretch. The Shawwal rows also gain something small. They now pass through the ASSERT_GT on the year, whereas today a -1 from YearWith would go straight into CheckMonth.

The test that fills Ramadan, Rajab and Ramadan again only asks that the first Ramadan set is not empty. The same helper can say which days it holds. 1 Ramadan 1446 is Saturday 1 March 2025, so the 25th is a Tuesday and the period starts without a stretch: the days are the 25th to the end of the month. That implies the set is not empty, so the old check is contained in the new one, and the repeated fill is still compared with the same set.

CheckMonth stays as it is. It probably compares each cell with the independent holiday reference already, so the exact sets serve as a second statement, worked out by hand from the weekdays, that would also catch a mistake in that reference. When a case fails, the message still carries the year and month, and googletest prints both sets, which tells more than a single missing day number does.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <set>
 
 using namespace testsupport;
@@ -52,6 +53,16 @@
         return days;
     }
 
+    // The days first to last of a Hijri month, or to the month's end when that comes sooner.
+    static std::set<int> DaysOfMonth(int y, int m, int first, int last)
+    {
+        const int end = std::min(last, DefaultCalendars().hijri.monthLength(y, m));
+        std::set<int> days;
+        for (int d = first; d <= end; ++d)
+            days.insert(d);
+        return days;
+    }
+
     // The first Hijri year from 1400 whose day d of month m falls on weekday w (1 Sunday ... 7 Saturday).
     static int YearWith(int m, int d, int w)
     {
@@ -66,30 +77,22 @@
 {
     struct Stretch {
         int month, day, weekday; // the day that decides, and its weekday
-        std::set<int> extraDays; // days outside the core that are marked in that month
-        std::set<int> unmarked;  // days next to the core that are not
+        int first, last;         // the days marked in that month; 30 is the month's end
     };
     const Stretch cases[] = {
-        {9, 25, 1, {22, 23, 24}, {21}}, // 25 Ramadan on a Sunday
-        {9, 25, 2, {}, {22, 23, 24}},   // on a Monday
-        {9, 25, 5, {}, {24}},           // on a Thursday: core only
-        {12, 5, 6, {4}, {2, 3}},        // 5 Dhu al-Hijjah on a Friday
-        {12, 16, 5, {16, 17}, {18}},    // 16 Dhu al-Hijjah on a Thursday
+        {9, 25, 1, 22, 30}, // 25 Ramadan on a Sunday
+        {9, 25, 2, 25, 30}, // on a Monday
+        {9, 25, 5, 25, 30}, // on a Thursday: core only
+        {10, 6, 4, 1, 8},   // 6 Shawwal on a Wednesday
+        {10, 6, 3, 1, 5},   // on a Tuesday: core only
+        {12, 5, 6, 4, 15},  // 5 Dhu al-Hijjah on a Friday
+        {12, 16, 5, 2, 17}, // 16 Dhu al-Hijjah on a Thursday, so the 5th on a Sunday
     };
     for (const Stretch& c : cases) {
         const int y = YearWith(c.month, c.day, c.weekday);
         ASSERT_GT(y, 0);
-        const std::set<int> days = CheckMonth(false, y, c.month);
-        for (int d : c.extraDays)
-            EXPECT_TRUE(days.count(d)) << y << "/" << c.month << " day " << d;
-        for (int d : c.unmarked)
-            EXPECT_FALSE(days.count(d)) << y << "/" << c.month << " day " << d;
+        EXPECT_EQ(CheckMonth(false, y, c.month), DaysOfMonth(y, c.month, c.first, c.last)) << y << "/" << c.month;
     }
-    // 6 Shawwal on a Wednesday: 1 to 8 marked; on a Tuesday: 1 to 5.
-    const std::set<int> toEight = CheckMonth(false, YearWith(10, 6, 4), 10);
-    EXPECT_EQ(toEight, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    const std::set<int> toFive = CheckMonth(false, YearWith(10, 6, 3), 10);
-    EXPECT_EQ(toFive, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Holidays, SameDaysAreGreenWhicheverCalendarIsPrimary)
@@ -116,7 +119,7 @@
 TEST_F(Holidays, MarkingsLastOneFillOnly)
 {
     const std::set<int> ramadan = CheckMonth(false, 1446, 9);
-    EXPECT_FALSE(ramadan.empty());
+    EXPECT_EQ(ramadan, DaysOfMonth(1446, 9, 25, 30)); // the 25th is a Tuesday: no stretch before it
     const std::set<int> rajab = CheckMonth(false, 1446, 7);
     EXPECT_TRUE(rajab.empty());
     EXPECT_EQ(CheckMonth(false, 1446, 9), ramadan);
